The upload benchmarks state a target for each comparison with a baseline, but only in comments. A run prints bare ratios and ends successfully however slow the sends are, so a person has to look up the limits and compare by hand, and a script cannot notice a regression.

Show the target beside the ratio, and list the judged ratios as met or missed on standard error after the last row. With `--check_targets`, exit with 1 if a target is missed or if no row with a target ran. Without that option, completed runs still exit with 0. Queue rows are judged only at the program's two transfers per agency.

The weakness is in how this benchmark ends. Each of its four functions divides the row's total time by its baseline's total time and stores the quotient in the counter `ratio`. The limits for those quotients exist only as prose, for instance "target <= 0.05" for the content hash in the comment at the top. Nothing in the counter assignments knows about a limit, and the program ends with `BENCHMARK_MAIN()`, whose generated `main` returns 0 once the rows have run.

Take a queue row over FTP with two transfers where the plain curl rounds add up to 10 s and the queue rounds to 14 s. Today `state.counters["ratio"] = queueTotal / plainTotal` yields 1.4 and nothing more is said. The reader has to remember that the limit for this row is 1.3, and a script that runs the benchmark sees a success. With the new code the same row also carries a counter `target` of 1.3. A line on standard error says MISSED with 1.400 against 1.30, and the exit status is 1 when `--check_targets` was given.

The first thing I need is the limits as values. I put them in four constants next to the helpers: 1.2 for the curl send, 1.3 for the FTP queue, 1.5 for the SFTP queue and 0.05 for the hash. They repeat the numbers that the comments state, so I am making existing limits usable, not inventing new ones. The comment above the constants says which numbers they are, because whoever changes one has to change the other.

The four functions then hand their quotient to one helper, `report`. It sets the named counter to the same value as before. If a target is passed, it also sets `target` and stores a `Verdict` for the end of the run. The counter names `ratio` and `ratio_alongside` stay as they are, so a script that already reads them from the JSON output still finds them.

Not every row may be judged. The queue rows take the transfer limit as their argument, and the targets describe the queue as the program runs it, which is two transfers per agency. The upload queue's own default is also two. A row with one transfer is there to show the cost per photo, and holding it to 1.3 or 1.5 would produce a failure that means nothing. `queueTarget` therefore returns the target only when `state.range(0)` equals `kProgramLimit`, and an empty optional otherwise. I state this rule in the top comment for both queue benchmarks.

The hash benchmark has two ratios, and the top comment gives the limit for the hash "alone and alongside the send", so both are judged against 0.05. Suppose the hashes take 0.6 s in total, the sends 20 s, and the sends with the hash alongside 21.4 s. Today that shows 0.03 and 0.07 without comment. Under the new code the first ratio is listed as met and the second as missed. Both calls set `target`, but to the same value, so the counter is not ambiguous.

The alongside ratio can also be negative, when noise makes the sends with the hash faster than those without it. For example, 19.8 s against 20 s gives -0.01. The comparison is `ratio <= target`, so this counts as met, which is right. A ratio exactly at its limit is also met, as the "<=" in the comments says. The comparison uses the full value while the printed line rounds to three decimals, so a ratio of 1.2004 would be listed as missed although it prints as 1.200. I accept that, because rounding before the comparison would quietly loosen the limit.

I considered calling `SkipWithError` on a row that is too slow. The library would then report the row as an error and drop its measured times, which are exactly what someone needs in order to see how far off the row is. Throwing, as the file does when a photo was not sent, is worse still: it would end the run at the first slow row and lose the rest. Collecting the verdicts and printing them at the end keeps every measurement.

I also do not want the exit status to change for everyone. These are timings on whatever machine happens to run them, and a person who just wants numbers should not get a failing command because the machine was busy. So the verdict lines are always printed, while the failing status has to be requested with `--check_targets`. The underscore follows the spelling of the library's own options.

The verdict lines go to standard error, because standard output may carry the library's JSON or CSV, and extra text there would break whatever parses it. Each line gives, after the word met or MISSED, the row's name in the form the library uses, for example `BM_QueueAgainstPlainCurl/limit:2`, so it can be passed back to `--benchmark_filter` to run that row again.

Accepting an option means replacing `BENCHMARK_MAIN()` with a written `main`. The library's `ReportUnrecognizedArguments` refuses anything it does not know, so `--check_targets` has to be removed from `argv` before that check. `std::remove_if` does this wherever the option stands and however often it is given. Afterwards I shorten `argc` and put the terminating null pointer back. The remaining calls are the usual ones: initialise, refuse unknown arguments with 1, run and shut down. A mistyped option still fails before any row runs.

A check that judged nothing should not pass. With a filter that selects only a row with one transfer, the list of verdicts is empty, and a plain "all met" test over an empty list would be true. With `--check_targets` that case prints its own message and returns 1. Without the option, an empty list prints nothing and returns 0.

`main` returns normally and does not call an immediate exit. The upload test servers are stopped in the destructor of `UploadBenchServers`, and they probably live in a static object created on first use, so cutting the exit short would leave them running along with their temporary folder. The verdicts sit in a function-local static vector, which is still alive while `main` reads it. When repetitions are requested, the function runs once per repetition and adds a verdict each time. One slow repetition is then enough to fail the check, and the list shows which ratios were too high.

Timing thresholds make poor unit tests, so what I would pin down is the behaviour around them. A run with `--check_targets` and a filter that matches only `limit:1` should exit with 1 and print the message that no row with a target ran. The same filter without the option should exit with 0. JSON output should still parse, with `target` present for `limit:2` and absent for `limit:1`. Temporarily lowering a constant to 0 should turn a send row's line to MISSED and its checked exit status to 1.

@@ -7,14 +7,24 @@
 //   (target <= 1.3) and over SFTP against one `sftp -b` batch that puts all files (target <= 1.5);
 // - the content hash the queue keeps of every verified photo against the FTP send of the same files,
 //   alone and alongside the send as the queue runs it; target <= 0.05.
-// Counter "ratio" is the row's time over its baseline's.
+// Counter "ratio" is the row's time over its baseline's, counter "target" the most it should be. The
+// two queue targets hold for the program's two transfers per agency; a queue row with another limit
+// has none and is not judged.
+//
+// After the last row every ratio that has a target is listed on standard error as met or missed. With
+// the option --check_targets the program also exits with 1 when a target was missed, or when no row
+// with a target ran; without it the exit status does not depend on the ratios.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <future>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/upload/curl_transport.hpp"
@@ -40,6 +50,65 @@
 }
 
 double seconds(std::chrono::steady_clock::duration duration) { return UploadBenchServers::seconds(duration); }
+
+// The targets that the comments of this file state: the most a row's ratio should be.
+constexpr double kSendTarget = 1.2;
+constexpr double kFtpQueueTarget = 1.3;
+constexpr double kSftpQueueTarget = 1.5;
+constexpr double kHashTarget = 0.05;
+// The transfers per agency with which the program runs its queue.
+constexpr int kProgramLimit = 2;
+
+// A measured ratio that has a target.
+struct Verdict {
+  std::string row;      // as the library names it, without the iterations: "BM_X/limit:2"
+  std::string counter;  // the counter that shows the ratio
+  double ratio;
+  double target;
+
+  bool met() const { return ratio <= target; }
+};
+
+// The verdicts of this run, in the order the rows ran; a repeated row has one for each repetition.
+std::vector<Verdict>& verdicts() {
+  static std::vector<Verdict> instance;
+  return instance;
+}
+
+// Shows `ratio` as the counter `counter`; with a target, shows that too and keeps the verdict for the
+// end of the run.
+void report(benchmark::State& state, const std::string& row, const std::string& counter, double ratio,
+            std::optional<double> target) {
+  state.counters[counter] = ratio;
+  if (!target) return;
+  state.counters["target"] = *target;
+  verdicts().push_back({row, counter, ratio, *target});
+}
+
+// The target of a queue row whose argument is the limit: none unless it is the program's own.
+std::optional<double> queueTarget(const benchmark::State& state, double target) {
+  if (state.range(0) != kProgramLimit) return std::nullopt;
+  return target;
+}
+
+// On standard error, because standard output may be the library's JSON or CSV.
+void printVerdicts() {
+  for (const Verdict& verdict : verdicts()) {
+    std::fprintf(stderr, "%s %s: %s %.3f, target <= %.2f\n", verdict.met() ? "met   " : "MISSED",
+                 verdict.row.c_str(), verdict.counter.c_str(), verdict.ratio, verdict.target);
+  }
+}
+
+// The exit status under --check_targets. A run that judged nothing does not pass.
+int checkedStatus() {
+  if (verdicts().empty()) {
+    std::fputs("--check_targets: no row with a target ran\n", stderr);
+    return 1;
+  }
+  const bool allMet = std::all_of(verdicts().begin(), verdicts().end(),
+                                  [](const Verdict& verdict) { return verdict.met(); });
+  return allMet ? 0 : 1;
+}
 
 void BM_SendAgainstPlainCurl(benchmark::State& state) {
   const auto protocol = static_cast<UploadProtocol>(state.range(0));
@@ -68,7 +137,8 @@
   }
   state.counters["plain_curl_s"] = plainTotal / static_cast<double>(state.iterations());
   state.counters["send_s"] = sendTotal / static_cast<double>(state.iterations());
-  state.counters["ratio"] = sendTotal / plainTotal;
+  report(state, "BM_SendAgainstPlainCurl/protocol:" + std::to_string(state.range(0)), "ratio",
+         sendTotal / plainTotal, kSendTarget);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kFiles *
                           static_cast<std::int64_t>(kFileBytes));
 }
@@ -131,7 +201,8 @@
   }
   state.counters["plain_curl_s"] = plainTotal / static_cast<double>(state.iterations());
   state.counters["queue_s"] = queueTotal / static_cast<double>(state.iterations());
-  state.counters["ratio"] = queueTotal / plainTotal;
+  report(state, "BM_QueueAgainstPlainCurl/limit:" + std::to_string(state.range(0)), "ratio",
+         queueTotal / plainTotal, queueTarget(state, kFtpQueueTarget));
   state.counters["logins_per_photo"] =
       logins / static_cast<double>(state.iterations()) / static_cast<double>(bench.files().size());
 }
@@ -169,7 +240,8 @@
   }
   state.counters["one_batch_s"] = batchTotal / static_cast<double>(state.iterations());
   state.counters["queue_s"] = queueTotal / static_cast<double>(state.iterations());
-  state.counters["ratio"] = queueTotal / batchTotal;
+  report(state, "BM_SftpQueueAgainstOneBatch/limit:" + std::to_string(state.range(0)), "ratio",
+         queueTotal / batchTotal, queueTarget(state, kSftpQueueTarget));
 }
 BENCHMARK(BM_SftpQueueAgainstOneBatch)
     ->Arg(2)
@@ -215,11 +287,30 @@
   state.counters["send_per_file_ms"] = 1000 * sendTotal / files;
   state.counters["send_with_hash_per_file_ms"] = 1000 * withHashTotal / files;
   // The hash's own time over the send's, and what the send takes longer with the hash alongside.
-  state.counters["ratio"] = hashTotal / sendTotal;
-  state.counters["ratio_alongside"] = (withHashTotal - sendTotal) / sendTotal;
+  const std::string row = "BM_ContentHashAgainstFtpSend";
+  report(state, row, "ratio", hashTotal / sendTotal, kHashTarget);
+  report(state, row, "ratio_alongside", (withHashTotal - sendTotal) / sendTotal, kHashTarget);
 }
 BENCHMARK(BM_ContentHashAgainstFtpSend)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the option --check_targets (see the top).
+int main(int argc, char** argv) {
+  // Taken out first: the library refuses an option it does not know.
+  char** const end = std::remove_if(argv, argv + argc, [](const char* argument) {
+    return std::string_view(argument) == "--check_targets";
+  });
+  const bool check = end != argv + argc;
+  argc = static_cast<int>(end - argv);
+  argv[argc] = nullptr;
+
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+
+  printVerdicts();
+  // A plain return, so that the servers are stopped as the statics end.
+  return check ? checkedStatus() : 0;
+}
